The tests build arrays and create nodes along key paths, but they hardly check what happens when the child list of a tree is edited directly. Replacing an element, writing past the end, removing a child by pointer and shortening an array are unchecked, and so is whether these edits mark the tree as modified. A mistake there would lose settings or skip a needed save. Please cover these edits, including the removal of a volatile child, the empty elements that growth leaves, and saving an edited list over its older file.

The array coverage in the lines I am touching is thin. The writer case for an array of two strings fills a new array with two AddChild calls and compares the text. The key path test calls Resize(4) on an array of two elements and then checks that Find cannot build a path through index 3. Both are useful, but neither replaces an element, removes one by pointer or makes an array shorter with Resize.

The header makes definite promises about these operations. SetChild grows an array to index + 1 when needed and replaces the element. RemoveChild frees the child, moves the later ones down and returns false when the node is no child. Resize adds empty elements or frees elements from the end. Each of them marks the container modified unless the node concerned is volatile. Those sentences are what I can rely on for expected values.

The risk is worth the effort because such mistakes stay silent. If RemoveChild left a gap, the written document would still look plausible while an index pointed at the wrong entry. If SetChild forgot the mark, a program that asks the root whether it needs saving would probably drop the change. Neither failure raises an error, so only a direct comparison of the list and of the mark can show it.

I want the array contents to be readable at a glance in the checks. Comparing GetChildCount and then each GetChild takes several lines per step, and an empty element needs its own null check before its text can be read. A small function, Texts, turns an array into a vector of strings and shows an empty element as "(empty)". One EXPECT_EQ then covers count, order, values and gaps, and a failure prints both lists in full.

Building arrays deserves the same treatment, since every new test starts from one. The writer case already contains the needed steps: find or create the node, set its type to kArray, and append string nodes through the pointer that AddChild returns. I move those steps into MakeList and let the writer case call it with "a" and "b". The expected body of that case stays as it is, so it still exercises AddChild and its returned pointer. NewString supplies single nodes for SetChild and AddChild.

The alternative is to edit through key paths alone, because Find with kFindRemove also takes an element out. That would leave the direct interface untested, and a mistake in path handling would be hard to tell from a mistake in the list. Calling SetChild, RemoveChild and Resize on the array itself keeps the cause of a failure narrow. It also matches how a caller holding a pointer to a container would work.

The first test begins with the texts a, b and c. Replacing index 1 by a node with the text B gives a, B, c, and GetChild(1) must be the very node I handed over, not a copy. Setting index 4 on these three elements must give five: a, B, c, an empty element and e. That step pins both the growth to index + 1 and the gap at index 3, which a version that merely appended would miss by producing four elements.

For removal I check refusals before the success. A node that was never part of the tree gives false, and so does asking the root dictionary to remove an element of the array, because that element is a grandchild of the root. The comparison after the real removal covers the refusals too. The list must be a, c, the empty element and e, so a refused call that still dropped something would show up there.

Resize(2) then cuts off the empty element and e, which leaves a and c, and I compare the whole document with FileText at that point. A final Resize(0) must write an empty array element. I deliberately do not write the document while the gap is in the list. The header says that elements may be null, but it does not say how the writer presents one, and I do not want a test to settle that by guesswork.

The marks get a table of their own, with a fresh tree for each case so that one edit cannot hide another. Building a tree marks it, so each round clears the mark with SetDirty(false) and asserts that the root is clean before the edit. Appending, replacing, removing and shortening must each leave the root modified. Since the edits happen in List, the check on the root also shows that the mark climbs out of the array.

The fifth case is the exception: removing the volatile node V must leave the root unmodified. A false expectation can pass for the wrong reason, for example when nothing was removed at all. The edit in that case therefore checks that RemoveChild returns true. I leave out the question of whether a refused removal sets a mark, because the header does not state it outright, and I would have to check the implementation before fixing that behaviour in a test.

The existing Resize(4) step is also weaker than its comment. The comment says that growing from two to four elements leaves the new places empty, yet the next check only looks at a path through index 3. Under the present lines, an array that got a dictionary at index 2 and a null at index 3 would pass. With the count asserted as 4 and both GetChild(2) and GetChild(3) expected to be null, that array fails, and the path check afterwards rests on a confirmed starting point.

Finally, an edit matters most once it reaches the disk, so one file test goes the whole way. It saves a list of a, b and c, loads it, removes the first element and replaces what is then index 0, namely b, with B. Saving to the same path must leave exactly B and c. The new document is 22 bytes shorter than the old one, because one string line is gone, so leftover bytes at the end would break the comparison. The folder must still hold a single entry.

The rest is housekeeping. The new tests pass nodes with std::move, so the file needs the utility header, and the summary at the top should mention the new subjects. No existing expectation is relaxed, and no production code has to change, because every expected value follows from the documented behaviour. If one of the new checks fails, I would treat that as a fault in the tree code or in its documentation and not adjust the expected list to fit.

@@ -3,9 +3,9 @@
  * Set and Find build trees, Written turns them into text, Parsed reads text back, and Rewritten
  * joins both so that a document can be judged by how it is written again. Expected bodies use "\n"
  * for legibility, while the writer ends lines with "\r\n"; FileText and Rewritten bridge the two.
- * Later tests cover dirty marks, key paths, refused documents and the depth limit, and
- * PropertyListFileTest repeats the round trip through a temporary folder, with Python as a second
- * reader where it is installed.
+ * Later tests cover dirty marks, key paths, edits of child lists, refused documents and the depth
+ * limit, and PropertyListFileTest repeats the round trip through a temporary folder, also over an
+ * older file, with Python as a second reader where it is installed.
  */
 #include "framework/application/PropertyList.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application/PythonPlist.h"
@@ -63,6 +64,35 @@
   node->SetType(type);
   node->SetValueFromText(text, std::strlen(text));
   return node;
+}
+
+// A string node that belongs to no tree yet.
+std::unique_ptr<XNode> NewString(const std::string &text) {
+  auto node = std::make_unique<XNode>(XNode::kString);
+  node->SetString(text);
+  return node;
+}
+
+// Makes the node at the path an array of strings. As with Set, the path must be one that can be
+// created.
+XNode *MakeList(XNode &root, const char *path, const std::vector<std::string> &texts) {
+  XNode *list = root.Find(path, XNode::kFindCreate);
+  list->SetType(XNode::kArray);
+  // The array takes over the new node, and AddChild returns it so that its value can be set in
+  // place.
+  for (const std::string &text : texts)
+    list->AddChild(std::make_unique<XNode>(XNode::kString))->SetString(text);
+  return list;
+}
+
+// The texts of an array's elements in order, with "(empty)" for an element that holds no node.
+std::vector<std::string> Texts(const XNode &list) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < list.GetChildCount(); ++i) {
+    const XNode *child = list.GetChild(i);
+    texts.push_back(child ? child->GetText() : std::string("(empty)"));
+  }
+  return texts;
 }
 
 // The caller owns the tree; null means the text was refused. The name given here starts the
@@ -119,15 +149,7 @@
        "<dict>\n\t<key>S</key><string>a\nb</string>\n</dict>\n"},
       {"data, escaped like text", [](XNode &root) { Set(root, "D", XNode::kData, "AAEC&"); },
        "<dict>\n\t<key>D</key><data>AAEC&amp;</data>\n</dict>\n"},
-      {"array of two strings",
-       [](XNode &root) {
-         XNode *list = root.Find("List", XNode::kFindCreate);
-         list->SetType(XNode::kArray);
-         // The array takes over the new node, and AddChild returns it so that its value can be set
-         // in place.
-         list->AddChild(std::make_unique<XNode>(XNode::kString))->SetString("a");
-         list->AddChild(std::make_unique<XNode>(XNode::kString))->SetString("b");
-       },
+      {"array of two strings", [](XNode &root) { MakeList(root, "List", {"a", "b"}); },
        "<dict>\n\t<key>List</key><array>\n\t\t<string>a</string>\n\t\t<string>b</string>\n\t</array>\n</dict>\n"},
       {"nested dictionaries, in the order of creation",
        [](XNode &root) {
@@ -298,8 +320,69 @@
 
   // Growing from two to four elements leaves the new places empty, while Find with an index fills
   // them with dictionaries.
-  b->Resize(4);  // an empty element at index 3
+  b->Resize(4);
+  ASSERT_EQ(b->GetChildCount(), 4u);
+  EXPECT_EQ(b->GetChild(2), nullptr);
+  EXPECT_EQ(b->GetChild(3), nullptr);
   EXPECT_EQ(root.Find("a.b[3].x", XNode::kFindCreate), nullptr) << "an empty element cannot be made into a path";
+}
+
+TEST(PropertyListTest, ReplacesRemovesAndCutsOffElements) {
+  XNode root(XNode::kDictionary);
+  XNode *list = MakeList(root, "List", {"a", "b", "c"});
+
+  std::unique_ptr<XNode> node = NewString("B");
+  XNode *placed = node.get();
+  list->SetChild(1, std::move(node));
+  EXPECT_EQ(list->GetChild(1), placed) << "the array holds the node itself, not a copy";
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "B", "c"}));
+
+  // Index 4 lies past the end, so the array grows to five elements with a gap at index 3.
+  list->SetChild(4, NewString("e"));
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "B", "c", "(empty)", "e"}));
+
+  const XNode stranger(XNode::kString);
+  EXPECT_FALSE(list->RemoveChild(&stranger));
+  EXPECT_FALSE(root.RemoveChild(placed)) << "only the direct container can remove a node";
+  // The pointer is not used after this call, which frees the node.
+  EXPECT_TRUE(list->RemoveChild(placed));
+  EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a", "c", "(empty)", "e"}));
+
+  list->Resize(2);
+  EXPECT_EQ(Written(root), FileText("<dict>\n\t<key>List</key><array>\n\t\t<string>a</string>\n"
+                                    "\t\t<string>c</string>\n\t</array>\n</dict>\n"));
+  list->Resize(0);
+  EXPECT_EQ(Written(root), FileText("<dict>\n\t<key>List</key><array/>\n</dict>\n"));
+}
+
+TEST(PropertyListTest, AnEditedChildListIsModifiedUnlessTheChildIsVolatile) {
+  struct Case {
+    const char *what;
+    // Receives an unmarked dictionary that holds List with two strings and the volatile V.
+    std::function<void(XNode &)> edit;
+    bool modified;
+  } cases[] = {
+      {"append", [](XNode &root) { root.FindChild("List")->AddChild(NewString("c")); }, true},
+      {"replace", [](XNode &root) { root.FindChild("List")->SetChild(1, NewString("c")); }, true},
+      {"remove",
+       [](XNode &root) {
+         XNode *list = root.FindChild("List");
+         EXPECT_TRUE(list->RemoveChild(list->GetChild(0)));
+       },
+       true},
+      {"shorten", [](XNode &root) { root.FindChild("List")->Resize(1); }, true},
+      {"remove a volatile child", [](XNode &root) { EXPECT_TRUE(root.RemoveChild(root.FindChild("V"))); }, false},
+  };
+  for (const Case &c : cases) {
+    XNode root(XNode::kDictionary);
+    MakeList(root, "List", {"a", "b"});
+    root.Find("V", XNode::kFindCreateVolatile)->SetInt(1);
+    // Building the tree marks it, so the marks are cleared before the edit under test.
+    root.SetDirty(false);
+    ASSERT_FALSE(root.IsModified()) << c.what;
+    c.edit(root);
+    EXPECT_EQ(root.IsModified(), c.modified) << c.what;
+  }
 }
 
 TEST(PropertyListTest, RefusesDocumentsItCannotTrust) {
@@ -412,6 +495,24 @@
   EXPECT_EQ(XNode::LoadFile(At("missing.ini"), nullptr), nullptr);
 }
 
+TEST_F(PropertyListFileTest, SavesAnEditedListOverTheOldFile) {
+  XNode root(XNode::kDictionary);
+  MakeList(root, "List", {"a", "b", "c"});
+  ASSERT_EQ(root.SaveFile(At("s.ini"), 0), 0);
+
+  const std::unique_ptr<XNode> loaded = XNode::LoadFile(At("s.ini"), nullptr);
+  ASSERT_TRUE(loaded);
+  XNode *list = loaded->Find("List", XNode::kFindRead);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->RemoveChild(list->GetChild(0)));
+  list->SetChild(0, NewString("B"));  // in place of "b", which has moved down
+  ASSERT_EQ(loaded->SaveFile(At("s.ini"), 0), 0);
+  // The new document is shorter than the old one, so bytes left over from it would show here.
+  EXPECT_EQ(ReadTextFile(At("s.ini")), FileText("<dict>\n\t<key>List</key><array>\n\t\t<string>B</string>\n"
+                                                "\t\t<string>c</string>\n\t</array>\n</dict>\n"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.Path()), {}), 1) << "no new file is left";
+}
+
 TEST_F(PropertyListFileTest, AFailedSaveLeavesTheOldFile) {
   XNode root(XNode::kDictionary);
   root.Find("A", XNode::kFindCreate)->SetInt(1);
